The demo tests check its way out mostly at the title. The page allocator hands out pages filled with colour 99 and says that start-up must clear them, yet no test notices if they stay that way. When an allocation fails, the number of released pages is checked but not their order.

Please also cover leaving with a nonzero code as the first scene begins, and playing to the end of the first scene. Both should return the right code, restore text mode and release the three pages in order, because a leak there would go unseen.

RecordingPages is meant to catch two mistakes: pages released in the wrong order, and pages used without being cleared. Only the first is observed today. Allocate fills each page with 99 and its comment says the start-up must clear it, but Release only notes the page's number before deleting it. If the start-up stopped clearing Page2, the title test would still see the order 1, 2, 3 and pass. The value 99 is a trap that never reports anything.

Release is the natural place to look, because the page is still alive there and its number is already being worked out. I compare the page's pixels with those of a fresh Surface, which are all 0, and keep the numbers of the pages that differ in a second vector beside order. With a page still full of 99, the present code records only its number in order. The new code also puts that number in coloured, so a failure names the page.

Release must not demand blank pages by itself. Once a scene has played, the pages probably hold whatever it drew, and that is correct. So the double only records, and each test decides whether blank pages are expected. They are expected when Escape ends the title, since the title is drawn straight onto Screen, and when the demo is left just before the first scene. For the run that plays a scene I make no claim about the pixels.

The allocation failure test has a smaller gap. For failAt equal to 2 it expects order to have size 2, so a release order of 2, 1 passes as well as 1, 2. I build the expected list from 1 up to failAt and compare the whole vector. That gives an empty list for 0, the list 1 for 1, and 1, 2 for 2, and it still implies the old size check. Since the test's name says the error comes before the mode changes, I also check that the platform is in text mode afterwards. The empty shown list already covers the display side.

StopAtFirstScene can only throw ExitProgram with code 0. That is also the code of a normal end, so a test using it cannot tell whether PlayDemo passes the code on or simply returns 0. I give the constructor a code parameter that defaults to 0, which leaves the key flush test as it is. The new test passes 130, which is 128 plus the number of SIGINT. PlayDemo's contract promises 128 plus the signal, and a signal leaves through ExitProgram too, so this exercises that path without raising a real signal inside the test process.

The watcher also notes the scene's name and the display mode at the moment it throws. The mode matters because a final check for text mode proves little if the demo never left text mode. Seeing Graphics at the first scene and Text after PlayDemo returns shows that the way out really switched back. The noted mode starts as Text, so a watcher that is never called fails the check instead of passing by accident. The name is compared with the front of SceneOrder(), which avoids writing a scene's name into the test.

The other way out worth covering is the ordinary one, where the sequence runs out. Playing the whole demo would be slow for a unit test, so I set To to the first scene's name and press space at time 0 to get past the title. A small second watcher, HearingWatcher, writes down each call. I keep it apart from StopAtFirstScene because that one exists to throw, and a flag that switches the throw off would blur both. The expected list is exactly one start and one end for the first scene, so a second scene or a missing AfterScene call fails.

For that run I use BareHeadless instead of HeadlessFixture. The fixture keeps a copy of the screen for every refresh by default, and a whole scene would pile up many 64,000-byte pictures that no check reads. The bare machine still provides the clock, the scripted key and the mode. Once the space is taken, the script holds no more keys. That is probably harmless, because a headless run without a key script presses a key only at the title.

I considered a tear-down check inside RecordingPages that always demands the order 1, 2, 3, but the failure test legitimately ends with fewer pages. I also considered a shared helper for the three final checks. Each test expects a different code and differs over the pixels, so spelling them out keeps a failure pointing at its own line. Looping and seeking stay out, because they take fresh pages and the double has room for only three.

What the tests should pin down is therefore narrow: the exit code, text mode and the release order when leaving at the first scene and at the end of a part, plus blank pages wherever no scene has drawn on them. No production code has to change. The expectations follow from the documented behaviour of PlayDemo, AllocatePages and ReleasePages, so they should hold for the program as it stands.

@@ -22,11 +22,14 @@
   }
   void Release(Surface* page) override {
     for (int i = 0; i < 3; ++i) {
-      if (pages_[i] == page) order.push_back(i + 1);
+      if (pages_[i] != page) continue;
+      order.push_back(i + 1);
+      if (page != nullptr && page->Pixels != Surface{}.Pixels) coloured.push_back(i + 1);
     }
     delete page;
   }
   std::vector<int> order;
+  std::vector<int> coloured;  // the pages released with a colour other than 0 on them
 
  private:
   int failAt_;
@@ -40,6 +43,7 @@
   DemoConfig config{.Banner = kBannerFrant, .Pages = &pages, .Seed = 7};
   EXPECT_EQ(PlayDemo(f.platform, config), 0);
   EXPECT_EQ(pages.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pages.coloured, std::vector<int>{});  // cleared, and the title draws on Screen
   EXPECT_EQ(f.platform.Mode(), DisplayMode::Text);
   EXPECT_EQ(f.platform.DisplayTimeNs(), Ms(500));  // at once, no fade
 }
@@ -52,7 +56,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(PlayDemo(f.platform, config), 203);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Runtime error 203"), std::string::npos);
-    EXPECT_EQ(pages.order.size(), static_cast<std::size_t>(failAt));
+    std::vector<int> allocated;
+    for (int page = 1; page <= failAt; ++page) allocated.push_back(page);
+    EXPECT_EQ(pages.order, allocated);
+    EXPECT_EQ(f.platform.Mode(), DisplayMode::Text);
     EXPECT_TRUE(f.shown.empty());
   }
 }
@@ -66,19 +73,25 @@
   EXPECT_TRUE(f.platform.Keys().Empty());
 }
 
-// Stops the demo where the first scene would begin, noting what the keyboard holds.
+// Stops the demo with an exit code where the first scene would begin, noting the scene, the
+// display mode and what the keyboard holds.
 class StopAtFirstScene : public SceneWatcher {
  public:
-  explicit StopAtFirstScene(HeadlessPlatform& p) : platform_(p) {}
-  void BeforeScene(std::string_view) override {
+  explicit StopAtFirstScene(HeadlessPlatform& p, int code = 0) : platform_(p), code_(code) {}
+  void BeforeScene(std::string_view name) override {
+    scene = name;
+    mode = platform_.Mode();
     waiting = platform_.Keys().Size();
-    throw ExitProgram{0};
+    throw ExitProgram{code_};
   }
   void AfterScene(std::string_view) override {}
+  std::string scene;
+  DisplayMode mode = DisplayMode::Text;
   std::size_t waiting = 99;
 
  private:
   HeadlessPlatform& platform_;
+  int code_;
 };
 
 TEST(Demo, TheKeyFlushAfterTheTitleTakesTheSecondHalfOfAnExtendedKeyAndTheRest) {
@@ -93,4 +106,40 @@
   for (int i = 0; i < 256 * 3; ++i) ASSERT_EQ(DacRegisters().Rgb[i], 0) << i;
 }
 
+TEST(Demo, AWayOutAtTheFirstSceneKeepsItsCodeAndReleasesThePagesInOrder) {
+  HeadlessFixture f({{0, false, ' '}});
+  RecordingPages pages;
+  StopAtFirstScene stop(f.platform, 130);  // 128 + SIGINT
+  DemoConfig config{.Banner = kBannerFrant, .Pages = &pages, .Seed = 7, .Watcher = &stop};
+  EXPECT_EQ(PlayDemo(f.platform, config), 130);
+  EXPECT_EQ(stop.scene, SceneOrder().front().Name);
+  EXPECT_EQ(stop.mode, DisplayMode::Graphics);
+  EXPECT_EQ(f.platform.Mode(), DisplayMode::Text);
+  EXPECT_EQ(pages.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pages.coloured, std::vector<int>{});  // no scene has drawn yet
+}
+
+// Writes down each scene's start and end as it is told of them.
+class HearingWatcher : public SceneWatcher {
+ public:
+  void BeforeScene(std::string_view name) override {
+    heard.push_back("before " + std::string(name));
+  }
+  void AfterScene(std::string_view name) override { heard.push_back("after " + std::string(name)); }
+  std::vector<std::string> heard;
+};
+
+TEST(Demo, TheEndOfTheLastSceneAskedForIsCodeZeroAndReleasesThePagesInOrder) {
+  BareHeadless f({{0, false, ' '}});
+  RecordingPages pages;
+  HearingWatcher watcher;
+  const std::string first(SceneOrder().front().Name);
+  DemoConfig config{
+      .Banner = kBannerFrant, .Pages = &pages, .Seed = 7, .Watcher = &watcher, .To = first};
+  EXPECT_EQ(PlayDemo(f.platform, config), 0);
+  EXPECT_EQ(watcher.heard, (std::vector<std::string>{"before " + first, "after " + first}));
+  EXPECT_EQ(f.platform.Mode(), DisplayMode::Text);
+  EXPECT_EQ(pages.order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
